The Nelder-Mead objective is compared with the joint RMS only at the exact fit, where both are zero, so a wrong error measure would pass. The sparse solve test also relies on a nonzero minimum without checking it. Both tests should compare errors that are demonstrably nonzero.

The Nelder-Mead test claims that the objective is the RMS of the joint error at the given parameters, but its only direct comparison is at chain.truth. The chain's targets are computed from that same vector, so every residual vanishes there and at_truth.rms() is 0. An adapter that returned the sum of squares, the plain norm or a constant 0 would satisfy that check. The later bound of 1e-4 on the minimised error does not separate these measures either, because all of them are small near the fit.

The start point of the minimisation, with params[1] raised by 0.05, is already there and gives a useful comparison. The weighted squares there sum to about 0.0099 and the total weight is 17.5, so the RMS is about 0.0237 while the norm is about 0.099. I compare objective(params) with at_start.rms() at that point and first require that RMS to exceed 0.01. Because both of those values go through ErrorStats::rms, I also compare the objective with the norm of the weighted residuals from LevenbergMarquardtErrorAdapter divided by the square root of 17.5. That comparison needs a small tolerance, since the rounding differs. The check at truth stays, because an exact fit should still give zero.

The sparse solve test has a related gap. It requires the final norm to be below half the seed's norm, which a final norm of 0 also satisfies, although the conflict of 0.2 is there to rule out an exact fit. The anchor and the first pair want the same sine residual at targets about 0.17 apart, each with weight 2. Even the best split leaves a norm of at least 0.17, so a lower bound of 0.1 follows from the setup and does not depend on the solver's path.

The additional objective calls come after the first one, so progress.reports[0] is still 0.25. The last report is still 1.0, because the count is capped at 4.

@@ -285,6 +285,10 @@
   EXPECT_EQ(library_status, sparse_status);
   EXPECT_LT((ours - library).cwiseAbs().maxCoeff(), 1e-7);
   EXPECT_LT(sparse(ours).norm(), 0.5 * sparse(seed).norm());
+  // The anchor and the first pair want the same sine residual at targets sin(0.65) - sin(0.45) =
+  // 0.17 apart, each with weight 2. Even the best split leaves a norm of 0.17, so an exact fit
+  // would mean that the conflict is lost.
+  EXPECT_GT(sparse(ours).norm(), 0.1);
   // At the minimum the gradient vanishes.
   const Vector<double> r = sparse(ours);
   // J^T r is the gradient of the squared error.
@@ -336,10 +340,19 @@
   NelderMeadErrorAdapter<TestSum> objective(chain.sum, progress, 4);
   ErrorStats at_truth;
   chain.sum.eval(at_truth, chain.truth);
-  // The objective is the RMS of the joint error at the given parameters.
+  // Every residual is zero at truth, so this shows only that an exact fit gives 0.
   EXPECT_EQ(objective(chain.truth), at_truth.rms());
   Vector<double> params = chain.truth;
   params[1] += 0.05;
+  // Away from truth the error is not zero, and the objective must be its RMS.
+  ErrorStats at_start;
+  chain.sum.eval(at_start, params);
+  EXPECT_GT(at_start.rms(), 0.01);
+  EXPECT_EQ(objective(params), at_start.rms());
+  // Each parameter of a group adds two residuals, of weights 0.5 and 2. The groups of five and
+  // two parameters have a total weight of 7 * 2.5 = 17.5.
+  const LevenbergMarquardtErrorAdapter<TestSum> residuals(chain.sum);
+  EXPECT_NEAR(objective(params), residuals(params).norm() / std::sqrt(17.5), 1e-12);
   NelderMeadMinimizer minimizer;
   Vector<double> scales(params.size());
   scales.setConstant(0.01);
